Sources from a chunked or a two-block run are supposed to be the same whatever F 46 holds, since the F 46 variants belong to serial runs without block links. The tests barely hold the program to that. The multi-block exactness case runs with F 46 at 1 only, and the chunked comparison tries only 1, 7 and 9. A variant slipping into either kind of run would change the pressure force unnoticed. Please cover the F 46 values 1, 2, 6 to 11 and 20 for chunked runs and for two-block grids, with the joint in either bank, slot cells included.

The rule I want to pin down is about dispatch. The comment on pressure_source_variant in equations.h says that the F 46 forms are for serial runs without block links, and that pressure_source branches to them. So once NumChunks is above 0, or the grid has a block joint, the value in pressuresourcemode should make no difference to the source. That is a promise about a combination of two settings, and such a promise breaks easily when somebody reorders the branches.

The present tests touch only a corner of it. In the list of forms, the multiblock case has F 46 at 1, so it asks for the standard form in the first place and cannot show whether a variant would be ignored. The chunked case has F 46 at 7 with 3 chunks, which is a real test of the rule, but for one value. The comparison with the serial source loops over chunk counts 1, 2, 3 and 8 and over modes 1, 7 and 9. That makes 12 combinations, and the depth-weighted variant is in none of them.

The depth-weighted variant is the one I miss most. The file's opening comment says that it halves the j term, so it gives a different force even for a smooth pressure. If it leaked into a chunked run, the loop over 1, 7 and 9 would still pass. With F 46 at 8 included, the comparison with the serial standard source fails as soon as the j term is halved.

A pair of values shows that the field used there is sensitive enough. The pressure is 300 sin(0.9 i + 0.4 j + 1.3 k). Around cell (2, 3, 2) it is about -84 N/m2 at j = 4 and about -265 N/m2 at j = 2, so the difference along j is about 181 N/m2. Halving the term built on that difference moves the source far beyond round-off, and the comparison is for exact equality anyway. Today the loop never sets 8, so this cell is never compared under that value. Afterwards it is compared at each of the four chunk counts.

I put the values in one table, F46_VALUES: 1, 2, 6, 7, 8, 9, 10, 11 and 20. These are the standard form and the variants this file has tests for. I do not run over every integer from 1 to 20, because I cannot say what the numbers in between stand for, and a test should not suggest that they mean something. A value that later gets a form of its own goes into the table, and the comparisons that use the table then cover it.

The check itself becomes a helper, expect_sources_for_every_mode, which takes the expected sources, sets each F 46 value in turn and compares. It puts pressuresourcemode back at the end. That matters in the slot test, where velocity_corrections runs straight after the place where I call it. I do not know whether fluxcorrect reads F 46, and restoring the value means that the answer does not matter. The trace names the F 46 value, so a failure says which one leaked.

Exact equality is the right comparison, not a tolerance. If F 46 is ignored, the same expressions run on the same input and the results agree to the last bit. A tolerance would only blur the question of which form was taken. For chunks the present loop already compares with EXPECT_EQ against the serial source, so I keep that strictness and extend it to the two-block grid.

Equality between modes says nothing about correctness, since all of them could be wrong together. For that reason I also add entries to the list of exact forms: chunked8, and multiblock7, multiblock8 and multiblock9. They use the same flags as their neighbours, with the walls on and Cells::All, so they demand the exact force of a linear pressure in the cells that the chunked and multiblock cases already check. A halved j term in multiblock8 would miss that force directly.

The multiblock entries have no seam cells in the grid, so they do not exercise a real joint. I therefore add a test on branched_channel, which does have a side channel. It runs with the joint at 3 and at -3, because the fixture places the side channel on the right side for a positive number and on the left for a negative one. The test only asks that the source does not depend on F 46, so it does not have to assume that the two sides give mirrored forces. It sets pressuresourcemode to 1 before taking the reference, rather than relying on the default.

The slot cells deserve the same check, because there the pressure next to the cell is deliberately absurd: the box holds 1.0e6 N/m2 more than the water. A variant that knew nothing of block links could pull that pressure in. In MultiBlockSlot I compare right after boxed is taken, while the disturbed pressures are still in place. Each slot case then covers the whole table, and the existing comparisons with the undisturbed water stay as they are.

The sine pressure is now needed twice, in the chunk test and in the two-block test, so it moves into set_wavy_pressure with the same formula and the same index ranges. I considered leaving the triple loop in place and copying it, but two copies could drift apart, and the field's one useful property, that it varies in all three directions, is better stated once. The chunk test keeps its walls, its chunk counts and its serial reference at F 46 = 1.

Nothing in the program has to change for this. One thing still rests on the header rather than on a test: that the multi-block branch comes before the variant dispatch for every listed value. The header's wording is clear about that, so I expect the new checks to hold. The chunked part of the rule already holds for 7 and 9 in the present loop. The opening comment of the file gets a clause for the new coverage, since it serves as the summary of what is tested.

@@ -4,6 +4,7 @@
 // multi-block form leaves a slot cell between a wall (or the end of its block) and a box
 // unreached by the box's pressure and by the seam cells past the block's end, and a seam cell
 // unreached by a box in the side cell across the joint;
+// the chunked and the multi-block forms give one and the same source whatever F 46 holds;
 // a call for an equation without pressure force ends the run.
 #include "common/arrays.h"
 #include "common/control.h"
@@ -89,6 +90,34 @@
         result.push_back(snapshot(source));
     }
     return result;
+}
+
+// The F 46 values whose forms are tested here: the standard form (1), the wall variants (2, 6,
+// 11, 20), the level variant (7), the depth-weighted one (8) and the velocity-head ones (9, 10).
+constexpr int F46_VALUES[] = {1, 2, 6, 7, 8, 9, 10, 11, 20};
+
+// The variants belong to serial runs without block links. In any other run each F 46 value must
+// give the expected sources to the last bit; F 46 is left as it was.
+void expect_sources_for_every_mode(const std::vector<std::vector<double>>& expected) {
+    const int kept = pressuresourcemode;
+    for (const int mode : F46_VALUES) {
+        SCOPED_TRACE("F 46 " + std::to_string(mode));
+        pressuresourcemode = mode;
+        EXPECT_EQ(sources(), expected);
+    }
+    pressuresourcemode = kept;
+}
+
+// A pressure that varies in every direction and is linear in none, so that two forms of the
+// source differ on it.
+void set_wavy_pressure() {
+    for (int i = 0; i <= xnumber + 1; i++) {
+        for (int j = 0; j <= ynumber + 1; j++) {
+            for (int k = 0; k <= znumber + 1; k++) {
+                pressure[i][j][k] = 300.0 * std::sin(0.9 * i + 0.4 * j + 1.3 * k);
+            }
+        }
+    }
 }
 
 std::size_t cellindex(int i, int j, int k) {
@@ -207,7 +236,11 @@
     Forms, PressureSourceExact,
     ::testing::Values(FormCase{"standard", 1, 0, false, true, Cells::All},
                       FormCase{"chunked", 7, 3, false, true, Cells::All},
+                      FormCase{"chunked8", 8, 3, false, true, Cells::All},
                       FormCase{"multiblock", 1, 0, true, true, Cells::All},
+                      FormCase{"multiblock7", 7, 0, true, true, Cells::All},
+                      FormCase{"multiblock8", 8, 0, true, true, Cells::All},
+                      FormCase{"multiblock9", 9, 0, true, true, Cells::All},
                       FormCase{"wall2", 2, 0, false, true, Cells::All},
                       FormCase{"wall6", 6, 0, false, true, Cells::All},
                       FormCase{"wall11", 11, 0, false, true, Cells::All},
@@ -293,23 +326,14 @@
 TEST(PressureSourceChunks, EqualTheSerialStandardForm) {
     ProjectDir project;
     build_affine();
-    for (int i = 0; i <= xnumber + 1; i++) {
-        for (int j = 0; j <= ynumber + 1; j++) {
-            for (int k = 0; k <= znumber + 1; k++) {
-                pressure[i][j][k] = 300.0 * std::sin(0.9 * i + 0.4 * j + 1.3 * k);
-            }
-        }
-    }
+    set_wavy_pressure();
     set_channel_walls();
     pressuresourcemode = 1;
     const auto serial = sources();
     for (int chunks : {1, 2, 3, 8}) {
-        for (int mode : {1, 7, 9}) {
-            SCOPED_TRACE(std::to_string(chunks) + " chunks, F 46 " + std::to_string(mode));
-            NumChunks = chunks;
-            pressuresourcemode = mode;
-            EXPECT_EQ(sources(), serial);
-        }
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
+        NumChunks = chunks;
+        expect_sources_for_every_mode(serial);
     }
 }
 
@@ -426,6 +450,8 @@
         pressure[i - 1][j][k] -= 2.0e5;
     }
     const auto boxed = sources();
+    // No F 46 variant lets the box in: a grid of two blocks takes the multi-block form alone.
+    expect_sources_for_every_mode(boxed);
     // The same of the velocity correction, p' in place of p.
     const auto boxedcorrection = velocity_corrections();
     const std::size_t cell = cellindex(i, j, k);
@@ -518,6 +544,22 @@
                  .flagk = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A grid of two blocks takes the multi-block form whatever F 46 asks for, in the seam cells of
+// the joint as in every other cell, with the side channel in the right bank or in the left.
+TEST(PressureSourceMultiBlock, IsOneFormForEveryF46Value) {
+    ProjectDir project;
+    for (int joint : {3, -3}) {
+        SCOPED_TRACE(joint > 0 ? "joint in the right bank" : "joint in the left bank");
+        ASSERT_TRUE(build_channel(branched_channel(joint)));
+        set_open_state();
+        set_channel_walls();
+        ASSERT_GT(MBNo, 0);
+        set_wavy_pressure();
+        pressuresourcemode = 1;
+        expect_sources_for_every_mode(sources());
+    }
+}
+
 // Only the momentum equations have a pressure force: any other equation number is an internal
 // inconsistency, which ends the run as one, with a log line that names the equation.
 TEST(PressureSourceEquation, OtherEquationEndsTheRun) {
